The locate test stops its three engines together and then only checks that their names are gone. A search that failed, or that lost engines still running, would pass too. We want the test to stop the engines one by one and check after each stop that the search succeeds and still reports exactly the remaining engines in their earlier order, so that stopping one engine cannot silently hide another.

The end of the locate test stops all the engines in `names` in one loop, then runs a single `Locate` into `after`. Its return value is discarded, and a comment says so. The only check on the result is `EXPECT_NE(f.Name, n)` inside a loop over `after.Servers`. That check is purely negative: it runs once per reported server and per name, so with an empty `after.Servers` it never runs at all.

Two faults would therefore go unnoticed. If `Locate` returned 0 and never called the callback, `after.Servers` would have size 0 and the present lines would pass. If stopping an engine also dropped a different, still running engine from the search, the present lines would pass as well, because they look only for names that should be absent. They also never search while some of the test's engines are stopped and others still run, which is where such a mix-up would show.

I could simply assert that the last `Locate` returns 1, but that covers only the first fault. Comparing against the servers already collected in `all`, minus the stopped names, says exactly what should remain and also keeps the order under test. Both sides of that comparison need a list of names from a list of `Found`, with some names left out on one side, so a small helper next to `OnServer` serves both. I stop the middle engine first, because it then has one of the test's own engines on each side in start order, and a removal that disturbs its neighbours is most likely to show there.

Take a full run that reports F, A, B, C, where F is the fixture's engine and the other three belong to the test. After B stops, the expected list is F, A, C. Should the search answer F, C instead, the present style of check accepts it, since B is absent, while the new comparison fails. After A and then C stop, the expected lists are F, C and finally just F. The last search should still return 1, because the fixture's engine is probably kept running by its main connection. The comparison also relies on no other engine starting or stopping in the process in the meantime, which should hold because only this test acts on engines at that point.

Each round should pin down the answer 1 from `db_stop_engine`, the answer 1 from `Locate`, a count in `sqlerrd[2]` equal to the number of reports, the absence of every engine stopped so far, and the exact remaining names. The existing absence check stays and now runs after each stop instead of once. The comment about the unchecked return value goes, since it would no longer be true. `LocateState` has to be fresh in each round, otherwise reports from the previous search would accumulate in `Servers`.

@@ -31,6 +31,14 @@
     // Example: with StopAfter 2 the first report returns 1 and the second returns 0. With
     // StopAfter 0 the count, already at least 1, never matches, so every report asks for more.
     return static_cast<int>(st->Servers.size()) == st->StopAfter ? 0 : 1;
+}
+
+// The names of the reported servers in report order, without those in leftOut.
+std::vector<std::string> NamesExcept(const std::vector<Found>& servers, const std::set<std::string>& leftOut) {
+    std::vector<std::string> names;
+    for (const Found& f : servers)
+        if (leftOut.count(f.Name) == 0) names.push_back(f.Name);
+    return names;
 }
 
 class LocatePingTest : public DbTest {};
@@ -89,17 +97,22 @@
     EXPECT_EQ(svc.Locate(&c.ca, nullptr, nullptr), 0);
     EXPECT_EQ(c.Code(), DBLIB_E_BAD_ARGUMENT);
 
-    for (const auto& n : names) {
-        std::string stop = "eng=" + n;
+    // The engines stop one at a time, the middle one first, so that it leaves a neighbour on each
+    // side. After each stop Locate reports the engines still running, in the order of the full run.
+    std::set<std::string> stopped;
+    for (size_t i : {1u, 0u, 2u}) {
+        std::string stop = "eng=" + names[i];
         EXPECT_EQ(Lib().db_stop_engine(&c.ca, stop.data()), 1) << c.Message();
+        stopped.insert(names[i]);
+        LocateState after;
+        after.Lib = &Lib();
+        EXPECT_EQ(svc.Locate(&c.ca, &OnServer, &after), 1);
+        EXPECT_EQ(c.ca.sqlerrd[2], static_cast<int32_t>(after.Servers.size()));
+        for (const Found& f : after.Servers)
+            EXPECT_EQ(stopped.count(f.Name), 0u) << "a stopped engine is not found";
+        EXPECT_EQ(NamesExcept(after.Servers, {}), NamesExcept(all.Servers, stopped))
+            << "stopping " << names[i] << " leaves the other engines in place";
     }
-    LocateState after;
-    after.Lib = &Lib();
-    // The return value of this Locate is not checked, only the names it reports.
-    svc.Locate(&c.ca, &OnServer, &after);
-    for (const Found& f : after.Servers)
-        for (const auto& n : names)
-            EXPECT_NE(f.Name, n) << "a stopped engine is not found";
 }
 
 TEST_P(LocatePingTest, PingAnswersForRunningEnginesAndTheirDatabases) {
